The drawing primitive tests look at a handful of chosen pixels, so a stray pixel anywhere else goes unnoticed. The test that says a pixel is set "and nothing else" looks at one neighbour only. We want the rectangle, straight line and single pixel tests to judge the whole picture: how many pixels have the colour and where they lie, with a readable failure message. Please also cover straight lines in the four directions, shapes that run past the picture's edge, pixels just outside each side, and the red lines on both sides of the two texts.

The checks in this fixture read single pixels through `at`, which returns one `QColor` for one coordinate. That is good for saying that a given pixel is right, but it says nothing about the pixels nobody asked for. The tests make claims about the whole picture, and a list of sampled points cannot support such claims.

The clearest case is `APixelIsSetAndNothingElse`. It draws a red pixel at (5, 6), tries one more at (-1, 700), and then reads (5, 6) and (6, 6). If `KPixel` also coloured (5, 7), both reads would still give the expected values and the test would pass, although its name would be false. With a count over the whole bitmap, the same fault gives two red pixels instead of one.

The rectangle test has the same gap. For the red outline from (10, 20) to (30, 40) it reads some points on the frame and some white points around and inside it. A red pixel at (25, 25) is inside the frame and not among those points, so it goes unseen. The frame is 20 by 20 pixels, which makes 4 × 19 = 76 red pixels, and the stray one would make 77. So the number of pixels is a sharp check, and it is easy to work out by hand.

A count alone is not enough, because a shape drawn one column too far to the right has the right count. I therefore want the count together with the smallest rectangle that holds every pixel of the colour. For a straight line the two together fix the shape completely: 10 pixels in a box of 10 by 1 can only be the unbroken line. For a frame they do not prove each pixel, but the sampled points stay in place beside them and cover the corners and edges.

I put this into a small struct, `Patch`, and a function, `patchOf`, that scans the image once for a given colour. `patchOf` goes through `at`, so it compares plain Qt colours exactly as the other checks do. The box grows by uniting it with a one-pixel `QRect`, and uniting with the default null rectangle simply gives the other one, so the first pixel needs no special case. A colour that does not occur gives zero pixels and a null box.

The alternative is to build an expected `QImage` for each case and compare the two images. That would be stricter for frames, but the expected picture would have to be drawn by something, either Qt's painter or a second set of loops in the test. A failure would also say only that two images differ. A count and a box can be written as literals next to the call they describe, and I prefer that for tests this small.

The failure message matters here, because googletest prints a struct it does not know as raw bytes. A stream operator next to `Patch` makes a failure read as a number of pixels, a size and a position. The equality operator is defaulted, which the project's headers already do for `DrawOp` and `LiveBandRun`, so it needs nothing newer than the language version in use.

For the full-size rectangle the numbers follow from the picture's size. The frame has two rows of 600 and two columns of 478 between them, which is 2156 black pixels. The fill is 598 × 478 white pixels in a box that starts at (1, 1). Together they make 288000, which is 600 × 480, so no pixel of any other colour can be left. After the red outline with `clNone`, the white count has to fall by exactly 76, which shows that the inside is not touched.

Lines get a test of their own, drawn from one start point to the right, left, down and up. The rule is that the start is set and the end is not, so a line towards smaller coordinates covers different pixels from its mirror image. From (300, 240) to (290, 240) it covers columns 291 to 300, and not 290 to 299. Each line is drawn on a freshly whitened picture, so its box is not mixed with the one before. I leave slanted lines out of the exact count, because which pixels a slope passes through is a rasteriser's choice that I do not want to pin here.

Shapes that cross the picture's edge deserve the same treatment. A line from (-10, 50) to (10, 50) should show columns 0 to 9, and one from (590, 60) to (620, 60) columns 590 to 599. A rectangle from (590, 470) to (610, 490) keeps its left and top edges, 19 outline pixels, and a fill of 9 by 9. One from (-10, -10) to (10, 10) keeps its right and bottom edges, again 19 pixels. The painter probably does this clipping, so I expect these values from the primitives as they stand.

For single pixels, (-1, 700) is outside in both directions at once, so it cannot tell whether each bound is respected separately. I add one position just past each side: (-1, 6), (600, 6), (5, -1) and (5, 480). The one at x 600 is the interesting one, since a write without a bounds check could land at the start of the next row. The whole-picture count would catch that wherever it landed. These calls come before the pen comparison, so that check covers them too.

The brush test reads the centre of the filled square and then draws an outline with `clNone`. Its style check would not notice if that outline had been filled with the red left over from the square. The red area of the first square is 18 × 18 = 324 pixels starting at (101, 101). Checking it before and after the second rectangle pins both the fill and the absence of a leak, since a leaked fill would double the count and stretch the box.

In the text test the present lines read one red pixel, five columns to the right of the solid text's box. Anything spilling to the left, or onto the line under the clear text, passes. I replace the single read with a walk over both lines that skips the boxes and a margin of a few columns on each side. The column at `50 + width + 5` is still among those read on row 207, so the old check is kept inside the new one. I use `ASSERT_EQ` there, so a broken line reports its first wrong column and not hundreds.

The cost is a scan of 288000 pixels for each `patchOf` call, and there are about twenty such calls. That should be small beside starting the test program. If it ever matters, `patchOf` can read scan lines directly without any test changing. The primitives themselves are not touched, and the other sampled checks stay where they are.

@@ -15,6 +15,35 @@
 // Reads a pixel back from the bitmap's image as a QColor, so each check compares against plain Qt
 // colours rather than the 0x00BBGGRR values that the primitives take.
 QColor at(const TBitmap& b, int x, int y) { return b.image.pixelColor(x, y); }
+
+// Every pixel of one colour in a bitmap: how many there are and the smallest rectangle that holds
+// them. For a straight line the two together leave no room for a gap or a stray pixel.
+struct Patch {
+    int pixels = 0;
+    QRect box; // null when the colour does not occur
+    bool operator==(const Patch&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Patch& p)
+{
+    return out << p.pixels << " pixels in " << p.box.width() << " x " << p.box.height() << " at " << p.box.x() << ","
+               << p.box.y();
+}
+
+// Looks at the whole picture, so a pixel that no check thought of still counts.
+Patch patchOf(const TBitmap& b, const QColor& colour)
+{
+    Patch p;
+    for (int y = 0; y < b.image.height(); ++y) {
+        for (int x = 0; x < b.image.width(); ++x) {
+            if (at(b, x, y) != colour) continue;
+            ++p.pixels;
+            p.box = p.box.united(QRect(x, y, 1, 1));
+        }
+    }
+    return p;
+}
 
 // Each test gets a fresh 600 by 480 label and a bitmap made for it by InitBitMap, so no pixel, pen
 // or brush carries over from another test.
@@ -56,6 +85,10 @@
         EXPECT_EQ(at(bmp, 0, y), black) << y;
         EXPECT_EQ(at(bmp, 599, y), black) << y;
     }
+    // Two rows of 600 and two columns of the 478 between them are outline, the rest is fill: the
+    // two counts make up the 600 by 480 picture, so no green is left.
+    EXPECT_EQ(patchOf(bmp, black), (Patch{2 * 600 + 2 * 478, QRect(0, 0, 600, 480)}));
+    EXPECT_EQ(patchOf(bmp, white), (Patch{598 * 478, QRect(1, 1, 598, 478)}));
     for (auto [x, y] : {std::pair{1, 1}, {598, 478}, {300, 240}, {1, 478}, {598, 1}})
         EXPECT_EQ(at(bmp, x, y), white) << x << "," << y;
 
@@ -64,6 +97,9 @@
     const QColor red(255, 0, 0);
     for (auto [x, y] : {std::pair{10, 20}, {29, 20}, {10, 39}, {29, 39}, {20, 20}, {10, 30}})
         EXPECT_EQ(at(bmp, x, y), red) << x << "," << y;
+    // The frame of a 20 by 20 square is 76 pixels, and they are all that the white has lost.
+    EXPECT_EQ(patchOf(bmp, red), (Patch{4 * 19, QRect(10, 20, 20, 20)}));
+    EXPECT_EQ(patchOf(bmp, white), (Patch{598 * 478 - 4 * 19, QRect(1, 1, 598, 478)}));
     // Column 30 and row 40 are the exclusive right and bottom edges, so they keep the white of the
     // first rectangle; with clNone the inside is not filled either.
     for (auto [x, y] : {std::pair{30, 20}, {10, 40}, {20, 30}, {11, 21}, {28, 38}})
@@ -96,6 +132,46 @@
     EXPECT_EQ(at(bmp, 5, 470), QColor(0, 128, 0));
     TForm1::KLigne(0, 471, 10, 471, clAqua, bmp);
     EXPECT_EQ(at(bmp, 5, 471), QColor(0, 255, 255));
+}
+
+TEST_F(Primitives, AStraightLineSetsItsPixelsAndNoOthersInEachDirection)
+{
+    // All start at (300, 240) and are ten pixels long; the box leaves out the end pixel, which is
+    // on the left or at the top when the line runs towards smaller coordinates.
+    const struct {
+        int x2, y2;
+        QRect box;
+    } lines[] = {
+        {310, 240, QRect(300, 240, 10, 1)}, // right
+        {290, 240, QRect(291, 240, 10, 1)}, // left
+        {300, 250, QRect(300, 240, 1, 10)}, // down
+        {300, 230, QRect(300, 231, 1, 10)}, // up
+    };
+    for (const auto& l : lines) {
+        TForm1::KRectangle(0, 0, 600, 480, clWhite, clWhite, bmp);
+        TForm1::KLigne(300, 240, l.x2, l.y2, clBlue, bmp);
+        EXPECT_EQ(patchOf(bmp, QColor(0, 0, 255)), (Patch{10, l.box})) << l.x2 << "," << l.y2;
+        EXPECT_EQ(patchOf(bmp, Qt::white).pixels, 600 * 480 - 10) << l.x2 << "," << l.y2;
+    }
+}
+
+TEST_F(Primitives, WhatRunsPastThePictureIsCutAtItsEdge)
+{
+    TForm1::KRectangle(0, 0, 600, 480, clWhite, clWhite, bmp);
+    // Ten pixels of each line lie on the picture, at its left and at its right edge.
+    TForm1::KLigne(-10, 50, 10, 50, clBlue, bmp);
+    TForm1::KLigne(590, 60, 620, 60, clRed, bmp);
+    EXPECT_EQ(patchOf(bmp, QColor(0, 0, 255)), (Patch{10, QRect(0, 50, 10, 1)}));
+    EXPECT_EQ(patchOf(bmp, QColor(255, 0, 0)), (Patch{10, QRect(590, 60, 10, 1)}));
+
+    // Over the bottom right corner only the left and top edges show, and the fill beside them.
+    TForm1::KRectangle(590, 470, 610, 490, clBlack, clGreen, bmp);
+    EXPECT_EQ(patchOf(bmp, Qt::black), (Patch{19, QRect(590, 470, 10, 10)}));
+    EXPECT_EQ(patchOf(bmp, QColor(0, 128, 0)), (Patch{9 * 9, QRect(591, 471, 9, 9)}));
+
+    // Over the top left corner only the right and bottom edges show.
+    TForm1::KRectangle(-10, -10, 10, 10, clAqua, clNone, bmp);
+    EXPECT_EQ(patchOf(bmp, QColor(0, 255, 255)), (Patch{19, QRect(0, 0, 10, 10)}));
 }
 
 TEST_F(Primitives, TextWithoutBackgroundLeavesWhatIsUnderIt)
@@ -126,8 +202,13 @@
     for (int x = 50; x < 50 + width; ++x)
         for (int y = 100; y < 115; ++y) ink += at(bmp, x, y).lightness() < 100;
     EXPECT_GT(ink, 20);
-    // The line outside the text's box is untouched.
-    EXPECT_EQ(at(bmp, 50 + width + 5, 207), QColor(255, 0, 0));
+    // Both red lines, the one through the clear text and the one through the solid text, are
+    // untouched on either side of the text's box.
+    for (int x = 0; x < 600; ++x) {
+        if (x > 45 && x < 50 + width + 5) continue;
+        ASSERT_EQ(at(bmp, x, row), QColor(255, 0, 0)) << x;
+        ASSERT_EQ(at(bmp, x, 207), QColor(255, 0, 0)) << x;
+    }
 }
 
 TEST_F(Primitives, TheBrushIsSolidAgainAfterEveryPrimitive)
@@ -138,7 +219,11 @@
     // 0).
     TForm1::KRectangle(100, 100, 120, 120, clBlack, 0x0000FF, bmp);
     EXPECT_EQ(at(bmp, 110, 110), QColor(255, 0, 0)); // filled normally
+    const Patch filled{18 * 18, QRect(101, 101, 18, 18)};
+    EXPECT_EQ(patchOf(bmp, QColor(255, 0, 0)), filled);
     TForm1::KRectangle(200, 200, 220, 220, clBlack, clNone, bmp);
+    // The red of the square before does not fill this one.
+    EXPECT_EQ(patchOf(bmp, QColor(255, 0, 0)), filled);
     EXPECT_EQ(bmp.canvas.brush().style(), Qt::SolidPattern);
 }
 
@@ -151,9 +236,14 @@
     TForm1::KPixel(5, 6, clRed, bmp);
     // Both coordinates fall outside the 600 by 480 image, x below 0 and y above 479.
     TForm1::KPixel(-1, 700, clRed, bmp); // outside: ignored
+    // One coordinate just past the picture is enough, on each of its four sides.
+    for (auto [x, y] : {std::pair{-1, 6}, {600, 6}, {5, -1}, {5, 480}}) TForm1::KPixel(x, y, clRed, bmp);
     EXPECT_EQ(pen, bmp.canvas.pen());
     EXPECT_EQ(at(bmp, 5, 6), QColor(255, 0, 0));
     EXPECT_EQ(at(bmp, 6, 6), QColor(Qt::white));
+    // Nothing else in the whole picture: one red pixel, and white everywhere around it.
+    EXPECT_EQ(patchOf(bmp, QColor(255, 0, 0)), (Patch{1, QRect(5, 6, 1, 1)}));
+    EXPECT_EQ(patchOf(bmp, Qt::white).pixels, 600 * 480 - 1);
 }
 
 TEST(PictureFont, PointsAtNinetySixDotsPerInchWhateverTheScreen)
